Simplify how the voice pool picks a slot for a new channel. `VoicePool::claim` spells out the same search for a free slot twice. The rule that a voice still fading out is finished at once while the mixer is idle is also written separately in `claim` and in `finishStopping`. A later change to either rule could easily reach one copy and miss the other. We want each of the two rules stated in one place, with the same slots handed out, the same -1 results and the same phase transitions as today.

`claim` has two paths. For `CHANNEL_FREE` it walks the slots and returns the first one that `isFree` accepts. If there is none and the mixer is not idle, it returns -1. If the mixer is idle, it calls `finishStopping` and walks the slots again with an identical loop. For a specific `channelIndex` it stops an active voice, and then moves a voice that is `Stopping` to `Done` and reclaims it, provided that `mixerIdle` is true.

That leaves two pieces of duplication. The search loop appears twice within a few lines, so the `CHANNEL_FREE` branch has four return statements for what is really one decision: search, and if that fails while the mixer is idle, finish the fades and search once more. The transition from `Stopping` to `Done`, with its acquire load and release store, is written once in the specific-channel path and again in the loop of `finishStopping`. The memory orders matter here, because `phase` is the hand-over between the control side and the mixer, so I prefer to have this transition written down once.

For the search I use a local lambda, `firstFree`, next to the existing `isFree`. It returns an index or -1, which is already the contract of `claim`, so the branch can return its result directly. A private member would also work, but it would have to be declared in the header, and nothing outside `claim` needs the search. A loop that runs the search up to two times would remove the duplication too, but the reader would have to work out why it runs twice. An explicit second call after `finishStopping` says it plainly.

For the transition I add a function in an anonymous namespace, `FinishFade`, which takes a `Voice&` and returns whether the voice was fading. The return value serves `claim`, which reclaims only when it has finished something. `finishStopping` ignores the value, because it calls `reclaimDone` once after its loop in any case. Having `claim` call `finishStopping` for a specific channel looks even shorter, but it would finish the fades of every other slot as well. Today that path finishes only the requested one, and I want to keep it so.

The function must run only while the mixer is idle, since otherwise the control side would cut off a fade that the mixer is still producing. Its comment says so, and in `claim` the `mixerIdle` test comes first in the condition. That swaps the order of the two tests: with a busy mixer the phase is no longer loaded at that point. Nothing depends on that load, because `isFree` does its own acquire load in the return statement that follows.

Take a pool of two slots, with slot 0 `Active` and slot 1 `Stopping`, and a call to `claim(CHANNEL_FREE, true)`. Under the present lines the first loop finds nothing, `finishStopping` stores `Done` in slot 1 and reclaims it, and the second loop returns 1, assuming that nothing is still filling that voice. Under the new lines `firstFree` gives -1, `finishStopping` does the same work, and the second `firstFree` gives 1. With `mixerIdle` false both versions return -1 and slot 1 stays `Stopping`.

The edge cases keep their results. With no slots at all, the search gives -1 both times. If `reclaimDone` leaves a slot in `Done`, which is probably what happens while its ring is still being filled, `isFree` rejects it and the caller gets -1 as before. A slot that is reserved for a start has a generation other than 0, so `isFree` rejects it as well. Callers need no change, because the signatures of `claim` and `finishStopping` stay as they are.

A test should pin down the lowest free index for `CHANNEL_FREE`, and both outcomes for a full pool with one fading slot, idle and busy. The most useful case is a specific channel claimed with an idle mixer while two slots are `Stopping`: the requested slot is returned and the other one must still be `Stopping`. That case would catch someone replacing the single `FinishFade` call with `finishStopping` later.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace hwsound::detail {
+
+namespace {
+
+// Mixer idle only: finishes a voice that is fading out. False when it was not fading.
+bool FinishFade(Voice& voice)
+{
+    if (voice.phase.load(std::memory_order_acquire) != Stopping)
+        return false;
+    voice.phase.store(Done, std::memory_order_release);
+    return true;
+}
+
+} // namespace
 
 void VoicePool::allocate(int count)
 {
@@ -54,28 +67,26 @@
     const auto isFree = [this](int i) {
         return voices_[i].phase.load(std::memory_order_acquire) == Free && control_[static_cast<std::size_t>(i)].generation == 0;
     };
-    if (channelIndex == CHANNEL_FREE) {
-        for (int i = 0; i < count_; ++i) {
-            if (isFree(i))
-                return i;
-        }
-        if (!mixerIdle)
-            return -1;
-        // Channels still fading out are finished at once when nothing mixes.
-        finishStopping();
+    const auto firstFree = [this, &isFree] {
         for (int i = 0; i < count_; ++i) {
             if (isFree(i))
                 return i;
         }
         return -1;
-    }
-    Voice& voice = voices_[channelIndex];
+    };
+    if (channelIndex == CHANNEL_FREE) {
+        int index = firstFree();
+        if (index < 0 && mixerIdle) {
+            // Channels still fading out are finished at once when nothing mixes.
+            finishStopping();
+            index = firstFree();
+        }
+        return index;
+    }
     if (active(channelIndex))
         stop(channelIndex, mixerIdle);
-    if (voice.phase.load(std::memory_order_acquire) == Stopping && mixerIdle) {
-        voice.phase.store(Done, std::memory_order_release);
+    if (mixerIdle && FinishFade(voices_[channelIndex]))
         reclaimDone();
-    }
     return isFree(channelIndex) ? channelIndex : -1;
 }
 
@@ -178,10 +189,8 @@
 
 void VoicePool::finishStopping()
 {
-    for (int i = 0; i < count_; ++i) {
-        if (voices_[i].phase.load(std::memory_order_acquire) == Stopping)
-            voices_[i].phase.store(Done, std::memory_order_release);
-    }
+    for (int i = 0; i < count_; ++i)
+        FinishFade(voices_[i]);
     reclaimDone();
 }
 
